When the compositor finds where a big raster holds anything, a speckled or finely patterned image breaks into a great many tiny rectangles, up to a few hundred for one raster. They are all kept with the raster and have to be gone through whenever it is laid, which can cost more than skipping the clear parts saves. Keep the number of pieces stored for a frame's rasters modest, giving up some narrow clear gaps where needed, but never leaving inked pixels out. Simple shapes such as a vignette should keep the pieces they have now, and inkParts should return what it returns today.

The grid marks which cells of an image hold anything, and `rects()` turns those marks into rectangles. In each row of cells it takes every unbroken run of inked cells, and it carries a run down only while the next row has exactly the same run. One clear cell is enough to end a run, and a shift of one cell between rows is enough to end the carrying. Nothing in that loop limits how many rectangles come out.

For a vignette this is fine, because a row has at most a run on the left and a run on the right. For a pattern of dots it is poor. The result of `rects()` goes straight into `found` and from there into `ink_`, where it is kept by serial while the raster lives. Every frame that lays the raster therefore probably maps each piece to the stage and compares it with the regions, so an excess of pieces is paid for again and again.

The worst case follows from `kInkCells`, which is 24. Take an image of 480 by 480 pixels cut into 24 by 24 cells of 20 pixels, inked like a chessboard. Each row has 12 runs and no run matches the row below, so the present loop gives 288 rectangles. If runs may continue over one clear cell, each row becomes a single run of 23 cells and the count falls to 24. Those pieces cover 552 of the 576 cells, so such a leaf probably ends up laid whole, which is reasonable for an image with no clear area of useful size.

A narrower example shows that useful clear space survives. In the same image, let even rows hold ink in cells 0, 2 and 4 and odd rows in cells 1, 3 and 5. Today that is three pieces a row, 72 in all, covering 72 cells. With one clear cell bridged, each row is one run of five cells, which makes 24 pieces covering 120 of the 576 cells. The other 456 cells still count as clear.

I set the limit, `kInkPieces`, to twice `kInkCells`, which is 48. A shape with a single opening in the middle has at most two runs in each of at most 24 rows, so it never passes the limit and keeps exactly the pieces it has now. A fixed number picked by feel could cut into the very shapes this work is meant for. Making the cells larger would also reduce the pieces, but it would coarsen every image, including those that need no help, and the pixels would have to be marked again.

So I let a run cross a gap instead. `rects()` takes a `bridge`, the number of clear cells in a row that a run may cross when an inked cell follows, and `fewRects()` raises it by one until the count fits. Going up one step at a time gives up no wider gaps than necessary. It always ends, because once the bridge spans the whole row there is at most one run per row, which is at most 24 pieces. Each pass reads only the cell marks, not the pixels, and it happens once per raster, when its ink is first found.

Correctness rests on pieces only ever growing. A bridged run starts and ends on inked cells and includes everything between them, so every inked cell stays inside some rectangle. The extra cells are clear, and laying clear pixels changes nothing on the stage. A run also never reaches past its last inked cell into a trailing clear margin. An image that is not ARGB32 still gives one rectangle for the whole of it, and an all clear image still gives none, so neither enters the loop.

The ink test calls `inkParts` directly, so its result must not move; with the default `bridge` of 0, `rects()` ends each run at the first clear cell as before. Only the pieces stored in `ink_` change, and only past 48. A test worth having lays a large raster of shifted dots through the compositor and compares the pixels with a plain composite, and another checks that a vignette's `clearPixels()` stays as it is.

@@ -17,6 +17,9 @@
 
 // Cells an image is cut into across and down, about.
 constexpr int kInkCells = 24;
+// The most rectangles a raster's ink is kept in: two runs in each row of cells, what a
+// shape clear through its middle (a vignette) takes at most.
+constexpr size_t kInkPieces = 2 * kInkCells;
 
 // An image's cells, marked where it holds anything: a few rows of cells at a time, on
 // whichever thread.
@@ -58,10 +61,24 @@
         }
     }
 
-    std::vector<Rect> rects() const {
+    bool inkedAt(int cx, int cy) const {
+        return inked[static_cast<size_t>(cy) * static_cast<size_t>(across) + static_cast<size_t>(cx)] != 0;
+    }
+
+    // Where the run of cells starting at the inked cell cx of row cy ends: it goes on over up
+    // to `bridge` clear cells when an inked one follows them.
+    int runEnd(int cx, int cy, int bridge) const {
+        int end = cx + 1;
+        for (int at = end; at < across && at - end <= bridge; ++at)
+            if (inkedAt(at, cy)) end = at + 1;
+        return end;
+    }
+
+    // Every inked cell is inside one; clear cells are too only where a run bridges them.
+    std::vector<Rect> rects(int bridge = 0) const {
         if (all) return {Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}};
-        // Runs of inked cells in each row of cells, a run carried down while the next row has
-        // the same one.
+        // Runs of inked cells in each row of cells (see runEnd), a run carried down while the
+        // next row has the same one.
         struct Open {
             int from, to, top;
         };
@@ -75,13 +92,11 @@
         for (int cy = 0; cy <= down; ++cy) {
             next.clear();
             for (int cx = 0; cy < down && cx < across;) {
-                if (!inked[static_cast<size_t>(cy) * static_cast<size_t>(across) + static_cast<size_t>(cx)]) {
+                if (!inkedAt(cx, cy)) {
                     ++cx;
                     continue;
                 }
-                int end = cx;
-                while (end < across && inked[static_cast<size_t>(cy) * static_cast<size_t>(across) + static_cast<size_t>(end)])
-                    ++end;
+                const int end = runEnd(cx, cy, bridge);
                 auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.from == cx && o.to == end; });
                 next.push_back({cx, end, same != open.end() ? same->top : cy});
                 if (same != open.end()) same->to = -1;  // carried on
@@ -91,6 +106,14 @@
                 if (o.to >= 0) close(o, cy);
             std::swap(open, next);
         }
+        return out;
+    }
+
+    // The same in at most kInkPieces: while there are more, runs are joined over wider gaps.
+    // Ends at the latest when each row of cells is one run.
+    std::vector<Rect> fewRects() const {
+        std::vector<Rect> out = rects();
+        for (int bridge = 1; out.size() > kInkPieces; ++bridge) out = rects(bridge);
         return out;
     }
 };
@@ -177,7 +200,8 @@
             for (size_t i = 0; i < jobs.size(); ++i) mark(static_cast<int>(i));
         }
         std::vector<std::vector<Rect>> found;
-        for (const InkGrid& g : grids) found.push_back(g.rects());
+        // Few pieces: each is gone through again in every frame that lays the raster.
+        for (const InkGrid& g : grids) found.push_back(g.fewRects());
         // Kept by serial while the raster lives; the dead go once there are many.
         if (ink_.size() > 512) std::erase_if(ink_, [](const auto& e) { return e.second.first.expired(); });
         for (size_t k = 0; k < fresh.size(); ++k)
